The Pelmora start tests compare the program's log lines with text that assumes a Unix host. On Windows the log shows paths with backslashes and ends its lines in CR LF, so these comparisons would fail there even when the program behaves correctly. The expected refusal and option messages should carry paths as the host's log shows them, and the collected log lines should compare equal whichever of the two line ends the program writes. The line-end handling should also be checked without needing a disc. What is expected on other hosts must stay the same.

The tests run the program, take the lines of its standard error that start with "pelmora: ", and compare them as one string with an expected text. That comparison is exact, which is right for checking messages, but both sides of it assume Unix conventions. The expected side pastes `rom` and `beside` in as the test built them, with forward slashes. The actual side is cut straight out of `r.err`, with whatever line ends the program wrote.

The support code already records how a Windows host differs. `shown_path` gives a host path as the program's log lines show it, which on Windows means backslashes between the names. `lf_lines` reads each CR LF as a line feed and describes CR LF as a Windows program's line end. This test uses neither of them, so the defect is in the test's expectations, not in the program.

Take the path first. Suppose the scratch folder on Windows is C:/tmp/pel, so `rom` is C:/tmp/pel/synthetic.pm. The present expectation starts with "pelmora: C:/tmp/pel/synthetic.pm is 4194304 bytes", while the log line has C:\tmp\pel\synthetic.pm, and the strings differ at the first separator. With `shown_path(rom)` in the expected text, both sides have the backslashes. On a Unix host the path should come back as it is, so the expectation there stays the same text as today.

The line ends fail separately. For the output "pelmora: one\r\n", the present loop finds the '\n' and copies everything up to and including it, so the result is "pelmora: one\r\n". An expected text ending in "\n" alone can never equal that. This means that fixing the paths alone would not be enough: even the bare `--pelmora_rom` case, whose expected text contains no path from the test, would still fail on the carriage return. Passing the output through `lf_lines` before the search turns the same input into "pelmora: one\n".

I convert only for the comparison and leave the command line alone. The option still receives `rom` exactly as the test wrote it, because what matters is how the program prints a path, not how a user may type it. Normalising the log in the other direction, by turning backslashes into slashes, would also make the strings match, but it would hide a program that prints its separators wrongly. Expecting the form that the log should have keeps the check as strict as it is now.

The refusal message occurs twice, once for the option's file and once for the file in the disc's folder, with only the path and the byte count differing. Adding `shown_path` inside each long concatenation would work, but it would be easy to forget in the next case. I prefer to build the message in one small function, `refused_line`, and the option's message in another, `option_line`. The counts 4194304 and 4194816 stay as literals in the tests, so the sizes that the program reports are still spelled out by hand and not derived from the image that was written.

I also take the line picking out of the fixture's `run` and make it a free function, `pelmora_lines`, that works on any text. The loop itself keeps its behaviour. A line that does not start with "pelmora: " is skipped, empty output gives an empty string, and a last line with no line feed is still collected as it stands. In that last case `end` becomes the index of the final character, so the substring stops at the end of the text and the missing line feed still shows up as a mismatch.

Having it as a free function lets me pin the line-end rule on any host, without building a disc or starting the program. Given "pelmora: one\r\nvideo: two\r\npelmora: three\r\n", it should return "pelmora: one\npelmora: three\n", whereas today's loop would keep both carriage returns. The same text with plain line feeds should give the same result. This case belongs in a plain `TEST` under its own suite name, because the `PelStart` fixture prepares a disc and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

One thing still has to be checked on a real Windows host: that the line about the unusable option shows its path in the same form as the refusal line. The description of `shown_path` covers the program's log lines in general, so that is probably the case. The whole-run tests may also be skipped there when the disc tools are missing, which is one more reason to have a line-end check that does not depend on them.

@@ -18,6 +18,32 @@
 // The last line when something was found under the name but none of it could be used.
 const std::string NONE_USABLE = "pelmora: no velko3d-pel.pm this port can read (the Pelmora "
                                 "version, optional): the Pelmora graphics and audio are off\n";
+
+// The line that refuses a file of so many bytes, with its path as the host's log shows it.
+std::string refused_line(const std::string &path, size_t bytes) {
+    return "pelmora: " + shown_path(path) + " is " + std::to_string(bytes) +
+           " bytes but not the Velko 3D Quest (USA, Europe) ROM this port reads\n";
+}
+
+// The line that follows when the refused file was the option's.
+std::string option_line(const std::string &path) {
+    return "pelmora: --pelmora_rom=" + shown_path(path) +
+           " is not usable; looking in the usual places\n";
+}
+
+// The pelmora lines of the program's output, with each CR LF read as a line feed.
+std::string pelmora_lines(const std::string &output) {
+    const std::string text = lf_lines(output);
+    std::string lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size() - 1;
+        if (text.compare(at, 9, "pelmora: ") == 0) lines += text.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return lines;
+}
 
 class PelStart : public ::testing::Test {
   protected:
@@ -44,15 +70,7 @@
                                              dir.path);
         EXPECT_EQ(r.timed_out, 0);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string lines;
-        size_t at = 0;
-        while (at < r.err.size()) {
-            size_t end = r.err.find('\n', at);
-            if (end == std::string::npos) end = r.err.size() - 1;
-            if (r.err.compare(at, 9, "pelmora: ") == 0) lines += r.err.substr(at, end + 1 - at);
-            at = end + 1;
-        }
-        return lines;
+        return pelmora_lines(r.err);
     }
 };
 
@@ -60,18 +78,11 @@
     const std::string rom = dir / "synthetic.pm";
     ASSERT_TRUE(pel_cart_write(rom, pel_cart_image(31)));
     EXPECT_EQ(run({"--pelmora_rom=" + rom}),
-              "pelmora: " + rom +
-                  " is 4194304 bytes but not the Velko 3D Quest (USA, Europe) ROM this port "
-                  "reads\n"
-                  "pelmora: --pelmora_rom=" +
-                  rom + " is not usable; looking in the usual places\n" + NONE_USABLE);
+              refused_line(rom, 4194304) + option_line(rom) + NONE_USABLE);
     // The disc's folder is one of the usual places.
     const std::string beside = dir / "discs/Velko3D-Pel.PM";
     ASSERT_TRUE(pel_cart_write(beside, pel_cart_interleaved(pel_cart_image(32), 1)));
-    EXPECT_EQ(run({}), "pelmora: " + beside +
-                           " is 4194816 bytes but not the Velko 3D Quest (USA, Europe) ROM "
-                           "this port reads\n" +
-                           NONE_USABLE);
+    EXPECT_EQ(run({}), refused_line(beside, 4194816) + NONE_USABLE);
 }
 
 TEST_F(PelStart, WithoutAnImage) {
@@ -79,4 +90,11 @@
     EXPECT_EQ(run({"--pelmora_rom"}), NOT_FOUND); // a bare flag means nothing
 }
 
+// Needs no disc: either line end gives the same pelmora lines.
+TEST(PelStartOutput, EitherLineEndGivesTheSameLines) {
+    const std::string want = "pelmora: one\npelmora: three\n";
+    EXPECT_EQ(pelmora_lines("pelmora: one\nvideo: two\npelmora: three\n"), want);
+    EXPECT_EQ(pelmora_lines("pelmora: one\r\nvideo: two\r\npelmora: three\r\n"), want);
+}
+
 } // namespace
